The arrow prompt input tests leave parts of the prompt's contract unpinned. The only click position they check lies halfway up the screen, so a tap reported from the wrong edge would pass. The only drag goes to the right, so left, up and down could be swapped or lost unnoticed. The prompt in these tests is also always on show, so nothing proves that a prompt off show leaves taps and drags alone. Please cover these cases, keeping every existing check, so that a mistake in orientation or in the on-show rule fails a test.

These tests stand in for a real prompt with `ArrowPromptInputDouble`, which records the clicks and directions it is handed. The recording is sound, but the inputs are too symmetrical. Several mistakes in the input code would produce exactly the values that the present checks expect.

The tap is the clearest case. The fixture's screen is 800 by 600, and `Tap(ScreenOf(-1, 0))` lands on (340, 300). Touch events count y from the bottom, while `ProcessClick` is documented to receive y from the top. At 300 both give the same number, because 600 minus 300 is 300. The check for 300 therefore passes whether or not y is flipped.

A tap at `ScreenOf(-1, 1)` separates the two. It lands on (340, 360), so the correct value from the top is 240, and a missing flip would hand over 360. The present 300 check also tells me that the flip has no one-pixel offset, so an exact 240 is a fair expectation. I leave the existing tap where it is, because that test also relies on the table hotspot at that point, and I only note in its comment why its height says nothing about the direction of y.

The drag has the same weakness in another form. The existing test moves the finger from (400, 300) in steps of 100 pixels to the right and expects an x above 0.95. That says nothing about the sign of a leftward drag, and nothing at all about the vertical axis. `IArrowPrompt` documents its direction input as x right and y down, whereas touch positions grow upwards. So the vertical axis is the one where a sign error is most likely.

Take a finger moving up from (400, 300), whose first move puts it at (400, 400). The prompt should receive a negative y, and a forgotten inversion would give a positive one. The double would record either, since its threshold test uses `std::abs`, so the sign has to be checked by the test itself. For up and down I also expect x to stay near zero. The contract tries right and left before up and down, so a stray x could choose the wrong arrow on a vertical drag.

The three new drags need the same frame-by-frame sequence as the existing one, so I move that sequence into the fixture as `DragFromCentre`, which takes the movement per frame. It still moves at most four times and stops once a direction has been recorded. I keep the 100-pixel step for all four directions, because the rightward case already shows that this size gives a value beyond 0.95. A smaller vertical step might leave the first recorded value closer to the threshold.

One detail of the sequence does change. The present test lifts the finger at 400 pixels to the right, even if a direction was recorded after the first move. The helper lifts it where it last was. A real finger behaves that way, and a vertical drag that has already chosen its direction is not sent on to a release point 100 pixels outside a screen that is 600 high. If all four moves are needed, the rightward case still ends at 400 pixels, as today. The checks after the drag, including the one for no warnings, stay as they are.

The last gap is the on-show rule. `IsActiveArrows` in the double returns `true` unconditionally, so the tests cannot describe a prompt that is registered but not showing. I give the double an `onShow` flag that defaults to `true`, which leaves the existing tests with the same prompt as before. Unregistering the double would be the other way to silence it, but that only tests the registry and not the rule that `IsActiveArrows` expresses.

For the prompt off show I also set `choosesOnClick`, and I leave `disablesHotspots` at its default of `true`. That is the hardest combination: if the input code consulted either setting without first asking whether the prompt is active, the tap would be swallowed or the table would not be found. The expected result is no recorded click and "Used the table." in the log. A rightward drag in the same test must then leave `directions` empty, even though the finger makes all four moves.

I keep each drag direction in its own test instead of running them one after another. Each then starts from a freshly opened scene, with no leftover drag state or click lock-out from an earlier gesture, and a failure names the direction that broke. I do not add a case for a drag too short to choose an arrow. The interface takes the threshold as a parameter and does not say how many pixels correspond to it, so such a test would rest on a guess. The opening comment of the file gains a sentence about the prompt off show, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The arrow prompt on show takes the input: a tap goes to its arrows (and, when it chooses one,
 // to nothing else), a drag over the screen chooses a direction on a touch screen, and while it
-// disables hotspots no hotspot is found or run.
+// disables hotspots no hotspot is found or run. Off show it takes no input, whatever its settings.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 
 class ArrowPromptInputDouble final : public Tavo::IArrowPrompt {
 public:
+    bool onShow = true;
     bool disablesHotspots = true;
     bool choosesOnClick = false;
     std::vector<Engine::Vector2> clicks;  // y from the top
     std::vector<Engine::Vector2> directions;
 
     void DrawArrows() override {}
-    bool IsActiveArrows() const override { return true; }
+    bool IsActiveArrows() const override { return onShow; }
     bool DisablesHotspots() const override { return disablesHotspots; }
     bool ProcessDirectionInput(float x, float y, float threshold) override {
         if (std::abs(x) <= threshold && std::abs(y) <= threshold)
@@ -47,11 +48,25 @@
         Tavo::KickStarter::stateHandler()->Unregister(&arrows);
         HotspotFixture::TearDown();
     }
+    // Drags a finger from the middle of the screen, moving it by `step` each frame (four times at
+    // most) until the arrows are given a direction, then lifts it where it is.
+    void DragFromCentre(Engine::Vector2 step) {
+        Engine::Vector2 point{400.0f, 300.0f};
+        Queue(Engine::InputEvents::TouchDown{0, point});
+        RunFrames(1);
+        for (int moves = 0; moves < 4 && arrows.directions.empty(); ++moves) {
+            point += step;
+            Queue(Engine::InputEvents::TouchMove{0, point});
+            RunFrames(1);
+        }
+        Queue(Engine::InputEvents::TouchUp{0, point});
+        RunFrames(2);
+    }
     ArrowPromptInputDouble arrows;
 };
 
 TEST_F(ArrowPromptInputTest, TapsGoToTheArrowsAndHotspotsStayOffWhileTheyAreDisabled) {
-    Tap(ScreenOf(-1, 0));  // screen (340, 300)
+    Tap(ScreenOf(-1, 0));  // screen (340, 300), as far from the top as from the bottom
     ASSERT_EQ(arrows.clicks.size(), 1u);
     EXPECT_FLOAT_EQ(arrows.clicks[0].x, 340.0f);
     EXPECT_FLOAT_EQ(arrows.clicks[0].y, 300.0f);
@@ -69,21 +84,50 @@
     EXPECT_EQ(arrows.clicks.size(), 3u) << arrows.directions.size();
 }
 
+TEST_F(ArrowPromptInputTest, TapsAreMeasuredFromTheTopOfTheScreen) {
+    Tap(ScreenOf(-1, 1));  // screen (340, 360), 240 below the top
+    ASSERT_EQ(arrows.clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(arrows.clicks[0].x, 340.0f);
+    EXPECT_FLOAT_EQ(arrows.clicks[0].y, 240.0f);
+}
+
+TEST_F(ArrowPromptInputTest, APromptOffShowLeavesTheInputAlone) {
+    arrows.onShow = false;
+    arrows.choosesOnClick = true;
+    Tap(ScreenOf(-1, 0));
+    EXPECT_TRUE(arrows.clicks.empty());
+    EXPECT_TRUE(log.Contains("Used the table."));
+    DragFromCentre({100.0f, 0.0f});
+    EXPECT_TRUE(arrows.directions.empty());
+}
+
 TEST_F(ArrowPromptInputTest, ADragOnATouchScreenChoosesADirection) {
-    const Engine::Vector2 start{400.0f, 300.0f};
-    Queue(Engine::InputEvents::TouchDown{0, start});
-    RunFrames(1);
-    for (int step = 1; step <= 4 && arrows.directions.empty(); ++step) {
-        Queue(Engine::InputEvents::TouchMove{
-            0, start + Engine::Vector2(100.0f * static_cast<float>(step), 0.0f)});
-        RunFrames(1);
-    }
-    Queue(Engine::InputEvents::TouchUp{0, start + Engine::Vector2(400.0f, 0.0f)});
-    RunFrames(2);
+    DragFromCentre({100.0f, 0.0f});
     ASSERT_FALSE(arrows.directions.empty());
     EXPECT_GT(arrows.directions.front().x, 0.95f);  // to the right
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+TEST_F(ArrowPromptInputTest, ADragToTheLeftGivesANegativeX) {
+    DragFromCentre({-100.0f, 0.0f});
+    ASSERT_FALSE(arrows.directions.empty());
+    EXPECT_LT(arrows.directions.front().x, -0.95f);
+}
+
+// Touches count y upwards, the arrows' directions count it downwards.
+TEST_F(ArrowPromptInputTest, ADragUpGivesANegativeY) {
+    DragFromCentre({0.0f, 100.0f});
+    ASSERT_FALSE(arrows.directions.empty());
+    EXPECT_LT(arrows.directions.front().y, -0.95f);
+    EXPECT_NEAR(arrows.directions.front().x, 0.0f, 0.01f);
+}
+
+TEST_F(ArrowPromptInputTest, ADragDownGivesAPositiveY) {
+    DragFromCentre({0.0f, -100.0f});
+    ASSERT_FALSE(arrows.directions.empty());
+    EXPECT_GT(arrows.directions.front().y, 0.95f);
+    EXPECT_NEAR(arrows.directions.front().x, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace TavoTest
